The upload command of pelmora-dev can only ever go ahead: every question the upload window asks is answered Yes, so a script has no means of declining the upload and looking at what the window does then. Please add an `answer` step that takes one or more of `yes` and `no` and applies them, in order, to the questions that follow, whichever step raises them. Plain OK boxes must not use an answer up. Scripts without the step must behave as they do today. If answers remain untaken when the steps end, the command should fail with a usage error, so a wrong script is noticed.

RunUpload installs a pm::MessageTestHook and never gives it an answer. By the contract in Messages.h, a box without a scripted answer gets its default, which is Yes for a question and Ok otherwise. The comment at the top of the command says the same about the upload step: its question is answered Yes. So the refusing path behind btOKClick cannot be reached from standard input, although refusing is an ordinary thing for a user to do in that window.

The hook already has what is needed. Its answer function queues results that are taken first in, first out, and answerQuestionsOnly makes boxes with only an OK button take OK without consuming a queued result. What is missing is a way to reach that queue from the step language, so I add one verb, `answer`, and leave the window and its host alone.

I considered giving the upload step an argument, such as a trailing no. That would tie the answer to one step, while any other step may also raise a question, the replacement check for example. I also considered answerUnansweredWith, which changes the fallback for all later questions. That is too coarse for a script that wants to refuse once and then accept. A queue of answers covers both situations and matches how the hook is meant to be used.

The words are limited to yes and no, because the question documented for this command is a Yes/No one. The verb accepts several words on a line, split with pmdev::Words, so a step that asks twice can be prepared in advance. Any other word goes through pmdev::UnknownWord, the same helper that reports an unknown step. An `answer` with no word after it is a UsageError too, since it would otherwise do nothing without saying so.

Turning answerQuestionsOnly on matters for notices. Without it, a script that queues no before an upload would lose that answer to the first OK box, and the question after it would fall back to Yes, which is the opposite of what the script asked for. For scripts that queue nothing the setting makes no difference, because an OK-only box gets Ok in either case.

The second hazard is an answer that nobody takes. If the window stops with a notice before it asks, or if the script holds one word too many, the run would look successful although its premise was wrong. The hook does not publish how many answers remain, but its records carry the buttons of each box. The flushBoxes lambda already visits each record exactly once, so it can count the waiting answers down whenever a box has buttons other than MsgButtons::Ok. The count stops at zero, because questions beyond the queue get the default Yes and consume nothing.

One ordering detail needs care. Opening the window happens before the first step, and a box recorded then is flushed only at the end of that step. If the first step is `answer`, such a box would be counted against answers that were queued after it. I therefore call flushBoxes before queueing. The step itself prints nothing, so the box= lines still come out in the same order.

Take the two steps `answer no` and `upload`, with one question raised by the upload. Under the present lines the first step ends the run with the unknown-step error, because `answer` is not among the ten known verbs. Under the new lines the waiting count becomes 1, btOKClick gets No for its question, the box= line is printed, the count returns to 0 and the command returns 0. With `answer no yes` and the same single question, the count is still 1 after the last step, and the command throws a UsageError reading "1 answer(s) left that no question took".

The check for remaining answers belongs after the loop, not after each step, since an answer may be meant for a question several steps later. By then the output lines have been written, so the box= lines are there to explain which boxes really appeared. The header comment, the list of known steps and the one-line summary for help all have to name the new verb. The comment on upload must also stop promising an unconditional Yes.

A test should pin down four things. An upload after `answer no` should print its question and send nothing; the sending part depends on the window and still has to be checked there. An OK-only notice between the answer and the question must leave the answer in place. A surplus answer must end in the usage error, as must a word other than yes or no. Finally, an existing script without the verb must give the same lines and the same result as before.

@@ -12,7 +12,12 @@
 //   replace CODE NUMBER ticks the replacement and fills code and number
 //   sasicheck           the replacement check
 //   print               the entries: entry=N main|mid|sub replace=CODE/N ok=0|1
-//   upload              the upload (its question answered Yes)
+//   upload              the upload (its question answered Yes, or as an
+//                       answer step before it says)
+//   answer yes|no ...   the answers of the next questions, in order, whichever
+//                       step asks them; OK-only boxes take none, a question
+//                       beyond them gets Yes, and an answer left over at the
+//                       end of the steps is an error
 // Every box is printed as box= in order.
 #include <QCheckBox>
 #include <QComboBox>
@@ -132,6 +137,22 @@
   }
 }
 
+// "answer yes|no ...": queues the answers of the next questions, in order;
+// returns how many there are.
+std::size_t UploadQueueAnswers(pm::MessageTestHook& hook, const std::string& text) {
+  const std::vector<std::string> words = pmdev::Words(text);
+  if (words.empty()) throw UsageError("answer needs yes or no");
+  for (const std::string& word : words) {
+    if (word == "yes")
+      hook.answer(pm::MsgResult::Yes);
+    else if (word == "no")
+      hook.answer(pm::MsgResult::No);
+    else
+      throw pmdev::UnknownWord("answer", word, {"yes", "no"});
+  }
+  return words.size();
+}
+
 int RunUpload(Args& args) {
   const std::string dir = args.get("data");
   if (dir.empty()) throw UsageError("--data DIR is required");
@@ -145,10 +166,16 @@
 
   auto print = [&args](const std::string& line) { pmdev::WriteOutputLine(args, line); };
   pm::MessageTestHook hook;
+  // The answers of the answer steps go to the questions, not to the notices.
+  hook.answerQuestionsOnly(true);
   std::size_t shownBoxes = 0;
+  std::size_t waitingAnswers = 0;  // queued and not yet taken by a question
   auto flushBoxes = [&] {
-    for (; shownBoxes < hook.records().size(); ++shownBoxes)
-      print("box=" + pmdev::EscapeControls(hook.records()[shownBoxes].text));
+    for (; shownBoxes < hook.records().size(); ++shownBoxes) {
+      const pm::MessageRecord& box = hook.records()[shownBoxes];
+      if (box.buttons != pm::MsgButtons::Ok && waitingAnswers > 0) --waitingAnswers;
+      print("box=" + pmdev::EscapeControls(box.text));
+    }
   };
 
   pm::NationalContest contest(UploadContestHost(state));
@@ -219,13 +246,20 @@
     } else if (verb == "upload") {
       window.btOKClick();
       waitIdle();
+    } else if (verb == "answer") {
+      // Boxes shown before this step took none of its answers.
+      flushBoxes();
+      waitingAnswers += UploadQueueAnswers(hook, rest);
     } else if (!verb.empty()) {
       throw pmdev::UnknownWord("step", verb,
                                {"check", "player", "intro", "entry", "category", "describe", "replace",
-                                "sasicheck", "print", "upload"});
+                                "sasicheck", "print", "upload", "answer"});
     }
     flushBoxes();
   }
+  // A script whose answers were not all asked for did not test what it meant to.
+  if (waitingAnswers > 0)
+    throw UsageError(std::to_string(waitingAnswers) + " answer(s) left that no question took");
   return 0;
 }
 
@@ -234,5 +268,5 @@
 PELMORA_DEV_COMMAND(
     "upload", "upload --data DIR PARCEL",
     "the parcel upload window driven by steps (check, player, intro, entry, category, describe, "
-    "replace, sasicheck, print, upload)",
+    "replace, sasicheck, print, upload, answer)",
     pmdev::AppKind::Gui, {}, RunUpload);
